The context menu test and the device list test each carry their own copy of the same self-repeating timer callback, which waits for a window to open, reads it and closes it. The callback refers to itself through a local variable, which is easy to get wrong when copied. The waiting should be written once, so that each test states just what it reads and how it closes the window. The checks stay as they are.

Both tests have to read a window while a blocking call keeps it open: sendEvent for the context menu and RunSourceDialog for the device list. Each declares a std::function named read, queues it with QTimer::singleShot(0, read), casts the active popup or modal widget, and queues read again when the cast gives null. Only three things differ: the window type, the QApplication function that finds the window, and what is done with it. The rest is the same mechanism written twice, and the part that matters to each test sits in the middle of it.

The repeated part is also the delicate one. The lambda captures read by reference, so the copy that the timer holds still points at the local variable of the test. That works while the blocking call is running, because the test's frame is alive. It also means that I cannot simply move these lines into a helper function: the helper returns before the timer fires, and read would be a dangling reference. I therefore let the helper, WhenOpen, queue a lambda that holds find and use by value, and have that lambda call WhenOpen again when there is no window yet. No callable has to refer to itself.

The window type is an explicit template argument, because qobject_cast needs it and because use then receives a reference that is already checked. The finder is a plain function pointer, which fits the static functions activePopupWidget and activeModalWidget. I considered looking for a popup first and a modal widget second inside the helper, but then a test would no longer say which kind of window it expects.

The sequence of events stays the same. If the first timer fires before the menu is open, activePopupWidget returns null, the cast gives null, and another zero timer is queued, under the present code and with WhenOpen alike. If the active popup is a widget other than a QMenu, the cast is null again and the wait goes on. Once the menu is there, its action texts go into items and the menu closes, so ASSERT_EQ(items.size(), 4) sees the same list. For the device list, texts is filled before reject, and ExpectEnglish gets what it gets today.

One limit remains and belongs in the helper's comment. The callbacks of both tests still capture items or texts by reference, so WhenOpen has to be called before the blocking call, and the window has to open during that call. If it never opened, the timer would keep queuing itself, as read does now. A retry limit would be a new behaviour with a number to choose, so I leave it out. No new test is needed: the count of four menu items and the ExpectEnglish calls on both lists already fail if the helper does not deliver the window's texts.

@@ -83,22 +83,30 @@
   }
 };
 
+// Hands the window that `find` returns to `use`, from the event loop, as soon as there is one of
+// that type; until then it arms itself again. Call it before the call that opens the window and
+// blocks; `use` must close the window so that the blocking call returns.
+template <typename Window>
+void WhenOpen(QWidget* (*find)(), std::function<void(Window&)> use) {
+  // Both are held by value: this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [find, use] {
+    auto* window = qobject_cast<Window*>(find());
+    if (!window) return WhenOpen<Window>(find, use);
+    use(*window);
+  });
+}
+
 TEST_F(EnglishInterfaceTest, MainDialogAndItsMenu) {
   MainDialog dialog(TestServices());
   ExpectEnglish(TextsOf(dialog));
   EXPECT_EQ(dialog.Button(1)->text(), QStringLiteral("Start"));
 
   QStringList items;
-  // Runs while the menu is open and arms itself again until there is a popup. It must be queued
-  // before the event is sent, because items is checked as soon as sendEvent returns, and it closes
-  // the menu so that the test can go on.
-  std::function<void()> read = [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return QTimer::singleShot(0, read);
-    for (QAction* a : menu->actions()) items << a->text();
-    menu->close();
-  };
-  QTimer::singleShot(0, read);
+  // Queued before the event is sent, because items is checked as soon as sendEvent returns.
+  WhenOpen<QMenu>(QApplication::activePopupWidget, [&](QMenu& menu) {
+    for (QAction* a : menu.actions()) items << a->text();
+    menu.close();
+  });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&dialog, &event);
   ASSERT_EQ(items.size(), 4);
@@ -154,15 +162,12 @@
 TEST_F(EnglishInterfaceTest, DeviceList) {
   support::UsePrivateSaneConfig();
   QStringList texts;
-  std::function<void()> read = [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return QTimer::singleShot(0, read);
+  WhenOpen<QDialog>(QApplication::activeModalWidget, [&](QDialog& dialog) {
     // Read inside the callback, while the dialog is up; RunSourceDialog returns only after the
     // reject below, and by then there is no open dialog to look at.
-    texts = TextsOf(*dialog);
-    dialog->reject();
-  };
-  QTimer::singleShot(0, read);
+    texts = TextsOf(dialog);
+    dialog.reject();
+  });
   RunSourceDialog();
   ExpectEnglish(texts);
 }
